The same text rules are spelled out several times here. The plain, length-limited and case-insensitive comparisons each walk the texts with their own loop and end test, A to Z folding is written once for comparing and again for lowering a single byte, and two- and three-byte UTF-8 sequences are assembled by separate formulas with separate end checks. Anyone changing one copy has to find the others, and they can drift apart unnoticed. State each of these rules in a single place. Results must stay exactly as they are for callers, including the sign and size of comparison results.

I start with the comparisons, because most of the repetition is there. `Vexabase_Strcmp` and `Vexabase_Strncmp` both advance while the bytes are equal and non-zero, and then both return the difference of two `int8_t` casts. The only real difference is the counter: `Vexabase_Strncmp` handles `n == 0` first and then decrements `n` before each test. `Vexabase_StringCaseInsensitiveCompare` has a third loop with a different shape, which folds both bytes, returns as soon as they differ, and tests for the zero byte last.

All three answer one question: what is the first position where the two texts have different byte values, and which way does the difference go? They vary in two respects only, namely what value a byte has and how many bytes may be looked at. That suggests one loop with the value function and the limit as its inputs. I call it `FirstDifference`, and it returns the difference itself, because `Vexabase_Strcmp` and `Vexabase_Strncmp` promise that number and not just its sign.

The shape of the loop needs some care. The present `Vexabase_Strncmp` leaves the n-th byte to the final return, which is correct but takes a comment to explain. If the shared loop computes the difference for the current pair first, and leaves when it is non-zero or when the byte in `a` is zero, no pair needs special treatment. When the limit reaches zero, every permitted pair was equal and the result is 0. A limit of 0 on entry gives 0 without reading either text, so the separate `n == 0` test has no further purpose.

The zero-byte test on `a` alone is sufficient. It matters only when the difference is 0, and then both bytes have the same value. Under plain signed values that means the same byte. Under folding, zero is the only byte that folds to zero, since only the range from `'A'` to `'Z'` moves, and it moves to 97 and above. A zero in one text at that point is therefore the end of both. If one text is a proper prefix of the other, its zero byte meets a non-zero byte, and the difference is returned before the end test matters.

For a concrete value I take "a" against a text holding the single byte 0xE9. At present the `Vexabase_Strcmp` loop stops at once, because the bytes differ, and the return gives 97 - (-23) = 120. In the shared loop the first pair gives the same 97 and -23, so d is 120 and is returned. `Vexabase_StringCompare` turns that into 1, as it does today.

The length limit deserves the same check. With "abcX", "abcY" and n = 3, the present loop passes two bytes and the third pair, c against c, gives 0. The shared loop looks at three pairs, finds no difference, runs out of limit and returns 0. With n = 4 the fourth pair decides in both forms, and 'X' minus 'Y' is -1. The fourth bytes are not read when n is 3, which matters for callers that pass text without a terminator.

The unlimited comparisons need a limit that never applies. I pass `SIZE_MAX` under the name `kNoLimit`, since no text in memory can be longer than that. A second version of the loop without a counter would bring back the duplication I want to end. The extra decrement per byte is a small price, and I expect the compiler to handle it well.

The value function is a template argument rather than a run-time pointer or a flag. A flag would put a branch on folding inside the loop, and a run-time pointer would probably cost a call for each byte. With a template, each comparison gets its own instance and the small functions can be inlined. Both value functions take `char` and narrow to `int8_t`, so the result does not depend on whether the platform's `char` is signed: 0xE9 arrives as either 233 or -23 and becomes -23 in both cases.

Folding itself is written twice today, once in `Folded` and once in `Vexabase_StringLowerCase`. I cannot simply make the second call the first, because `Folded` narrows its result to a signed byte: `Vexabase_StringLowerCase(233)` returns 233, and through `Folded` it would become -23. The shared part is the range test and the addition of 32 on a plain `int`. I put that in `Lowered`, let `Folded` narrow its result, and let `Vexabase_StringLowerCase` return it unchanged.

The reduction to -1, 0 or 1 also appears twice, in `Vexabase_StringCompare` and, less directly, in `Vexabase_StringCaseInsensitiveCompare`. A small `Sign` serves both. The case-insensitive function must go through it, because `FirstDifference` returns the full distance: "abz" against "abc" gives 23 there, while the function returns 1. The subtraction cannot overflow, as both operands lie in the `int8_t` range.

In the converter, the two-byte and three-byte branches repeat one rule: each continuation byte contributes its low six bits, and a zero byte or the end of the input cuts the sequence short. The masks 0x1F and 0x0F are what genuinely differs between the leads, along with the length in `used`. So I let each branch set only the payload bits of the lead and the length, and have one loop after the branches take in the further bytes. I considered a table of lead forms, but two short branches are easier to read than a table plus its search loop.

For the bytes 0xE4 0xB8 0xAD, the present formula gives 0x4000 | 0xE00 | 0x2D = 0x4E2D. In the new form `unit` starts at 4, becomes 0x138 after 0xB8, and becomes 0x4E2D after 0xAD. If the input ends after 0xB8, the present branch sees `at(2) == 0` and leaves the conversion. The new loop stops with `k` at 2 while `used` is 3, and the check after it leaves the conversion at the same point with nothing written for that sequence. An ASCII byte has `used` equal to 1, so the loop body does not run for it.

The capacity test stays after decoding, where it is now, so a truncated sequence still ends the conversion before the room is considered. I deliberately keep the treatment of malformed continuation bytes: a non-zero byte in that position still contributes its low six bits, as it does in the present formulas. The header tells callers which sequences are converted and which bytes are skipped, and a tidy-up of this kind should not alter that.

A test should pin the exact numbers, not only the signs: 120 for "a" against 0xE9 in `Vexabase_Strcmp`, 0 and -1 for "abcX" against "abcY" at limits 3 and 4, and 0 at limit 0 for different texts. It should also check that the case-insensitive comparison of "abz" and "abc" gives 1 rather than 23, and that lowering 233 gives 233. For the converter, one two-byte and one three-byte sequence, plus each of them cut short at every possible point, cover the shared loop. All of these hold before and after, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps C text functions and adds comparison, ASCII case folding and UTF-8 to UTF-16 conversion.
  * Comparisons take bytes as signed 8-bit values whatever the platform's char is, so bytes from
- * 0x80 up sort before ASCII. The conversion without a length works out its limits and leaves the
+ * 0x80 up sort before ASCII. They share one loop, which is given the value of a byte and a limit.
+ * The conversion without a length works out its limits and leaves the
  * decoding to the bounded one. The comparisons and the plain wrappers, apart from the length, need
  * non-null texts.
  */
@@ -12,8 +13,31 @@
 #include <cstring>
 
 namespace {
-// 'A' (65) becomes 97, while byte 0xE9 becomes -23.
-int Folded(unsigned char c) { return static_cast<int8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+// The rule of case folding: 'A'..'Z' move up by 32, any other value stays as it is.
+int Lowered(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
+
+// The value of a byte in a comparison, plain and case-folded. 'A' is 65 in the first and 97 in the
+// second, while byte 0xE9 is -23 in both.
+int Signed(char c) { return static_cast<int8_t>(c); }
+int Folded(char c) { return static_cast<int8_t>(Lowered(c)); }
+
+int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Longer than any text, for comparisons that only the zero byte ends.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Value difference of the first bytes whose values differ, or 0 when there are none. Reads at most
+// `limit` bytes of each text and nothing after a zero byte.
+template <int (*Value)(char)>
+int FirstDifference(const char* a, const char* b, size_t limit) {
+  for (; limit > 0; ++a, ++b, --limit) {
+    // When one text is a prefix of the other, its zero byte is compared with the other's next byte.
+    const int d = Value(*a) - Value(*b);
+    // Only a zero byte has the value 0, so with d == 0 a zero in one text is the end of both.
+    if (d != 0 || *a == 0) return d;
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -26,24 +50,13 @@
 char* Vexabase_Strrchr(const char* text, int byte) { return const_cast<char*>(std::strrchr(text, byte)); }
 
 int Vexabase_Strcmp(const char* a, const char* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // When one text is a prefix of the other, its zero byte is compared with the other's next byte.
   // "a" against byte 0xE9 gives 97 - (-23) = 120.
-  return static_cast<int8_t>(*a) - static_cast<int8_t>(*b);
+  return FirstDifference<Signed>(a, b, kNoLimit);
 }
 
 int Vexabase_Strncmp(const char* a, const char* b, size_t n) {
-  if (n == 0) return 0;
-  // The count drops before the test, so the n-th byte is left for the return: with n = 3 the loop
-  // passes at most two bytes and the third decides.
-  while (--n > 0 && *a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return static_cast<int8_t>(*a) - static_cast<int8_t>(*b);
+  // With n = 3 the third bytes can still decide, and the fourth are not read.
+  return FirstDifference<Signed>(a, b, n);
 }
 
 int Vexabase_Snprintf(char* buffer, size_t size, const char* format, ...) {
@@ -58,20 +71,11 @@
 }
 
 int Vexabase_StringCompare(const char* a, const char* b) {
-  const int d = Vexabase_Strcmp(a, b);
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+  return Sign(Vexabase_Strcmp(a, b));
 }
 
 int Vexabase_StringCaseInsensitiveCompare(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    const int fx = Folded(*x), fy = Folded(*y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-    // Reached only when both bytes fold to the same value, so a zero in one text is the end of
-    // both.
-    if (*x == 0) return 0;
-  }
+  return Sign(FirstDifference<Folded>(a, b, kNoLimit));
 }
 
 int Vexabase_StringCaseInsensitiveEqual(const char* a, const char* b) {
@@ -79,7 +83,8 @@
 }
 
 int Vexabase_StringLowerCase(int byte) {
-  return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+  // Not Folded, which would turn 233 into -23.
+  return Lowered(byte);
 }
 
 size_t Vexabase_WStrlen(const uint16_t* text) {
@@ -104,14 +109,10 @@
       unit = lead;
       used = 1;
     } else if ((lead & 0xE0) == 0xC0) {
-      if (at(1) == 0) break;
-      // Bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 0xE9.
-      unit = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+      unit = lead & 0x1F;
       used = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-      if (at(1) == 0 || at(2) == 0) break;
-      // Bytes 0xE4 0xB8 0xAD give 0x4000 | 0xE00 | 0x2D = 0x4E2D.
-      unit = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+      unit = lead & 0x0F;
       used = 3;
     } else {
       // A whole four-byte sequence thus yields no unit, as its continuation bytes are skipped one
@@ -119,6 +120,11 @@
       ++i;  // stray continuation byte, four-byte lead or above: skipped alone
       continue;
     }
+    // Each further byte of the sequence adds its low six bits. Bytes 0xC3 0xA9 give
+    // (3 << 6) | 0x29 = 0xE9, bytes 0xE4 0xB8 0xAD give 0x4000 | 0xE00 | 0x2D = 0x4E2D.
+    size_t k = 1;
+    for (; k < used && at(k) != 0; ++k) unit = (unit << 6) | (at(k) & 0x3F);
+    if (k < used) break;  // the text ends inside the sequence
     if (produced >= capacity) break;
     output[produced++] = static_cast<uint16_t>(unit);
     i += used;
